Reading a song's comment looks at only the first box of each type on the way to the text. A song whose first `meta` carries no comment, or whose comment item starts with a `data` box that is not UTF-8, is reported as having none, even when a later box of the same type holds the text. The result should be the first UTF-8 comment in file order, wherever several boxes of one type stand side by side. Songs that give a comment today must give the same one. Damaged files, over-long first comments and the limit on boxes still yield no comment.

The declaration of `ReadSongComment` promises the text of the first UTF-8 `data` box under moov/udta/meta/ilst/©cmt. The present code delivers something narrower. `CommentIn` calls `Find` once for each type, takes the first match, and goes down into it. If that match turns out to be a dead end, the function returns `std::nullopt`, because `Find` takes its range by value and keeps no position from which a later sibling could be tried.

Two layouts show the problem. In the first, a `udta` holds two `meta` boxes, one with metadata of another kind and one with the iTunes items. In the second, the comment item holds several `data` boxes and the first is not type 1. Both are well nested, so the reader has no reason to treat them as damaged. The download run compares the result with the song's page address, so a comment missed here makes that comparison false.

Take a comment item whose contents start at offset 1000. Its first `data` box is 26 bytes long: 8 of header, 8 of fields with type 2, and 10 of UTF-16 text. Its second is 21 bytes long: the same 16 bytes of overhead with type 1, then the 5 bytes of "hello". Today `Find` returns the contents from 1008 to 1026, the type reads as 2, and the result is `std::nullopt`. The second box is never looked at.

What I want is a depth-first search along the path. At each level it tries the boxes of the right type in file order, and when one of them leads nowhere it goes on to the next. The first complete path in that order is exactly the one the present code follows when it succeeds, so a song that yields a comment today yields the same one afterwards.

For this, the box walk has to be resumable. `Next` replaces `Find` and takes the range by reference, moving its `begin` past each box it has examined. In the example, the first call returns 1008 to 1026 and leaves `begin` at 1026. The second call returns 1034 to 1047, `FindText` skips the 8 bytes of fields, and the text runs from 1042 to 1047, which is "hello".

The delicate part is that `std::nullopt` from `Find` has two meanings today: no such box is there, or the boxes are broken. That does no harm while every failure ends the search, but it matters once a miss means trying the next sibling. Without a distinction, a `meta` with a child that claims more bytes than its parent has would simply be passed over, and a comment from a later `meta` would be returned out of a damaged file. The declaration says that such files give no comment.

I therefore make failure sticky in `BoxWalk`. A box that does not fit, a failed read, or one box too many sets `failed_`, and the loop in `Next` does not run once that is set. Every level of the search then gets `std::nullopt` from its next call and unwinds, with no need for a separate status to be passed up. Suppose a child in the first `meta` claims 500 bytes where 100 remain: the present code returns `std::nullopt`, and the new code does too, even if an intact `meta` follows.

I considered writing the retry as nested loops in `CommentIn`, but six levels of them would be hard to read. An explicit stack of ranges would also work, yet recursion over `kCommentPath` says the same thing more directly. Its depth is fixed by the six entries of that table and not by the file: `FindText` either returns or continues at `data`, so it never indexes past the last entry.

Trying more siblings must not make the work unbounded. `boxes_` belongs to the walk and counts across all levels, so `kMaxBoxes` still covers the whole search at 4096 boxes, however many branches it tries. The search also never returns to a box it has passed, since each level only moves forward. A `meta` or `data` box costs one extra read of 8 bytes, and those boxes are already in the count.

Some dead ends are not damage. A `meta` with fewer than 8 bytes of contents has no room for a child box, and a `data` box with fewer than 8 has no room for its type and locale. The present code answers `std::nullopt` for the whole file in both cases. I treat them as boxes without a comment and go on to the next sibling, which matches how the walk already tolerates fewer than 8 leftover bytes at the end of a range.

An over-long comment needs a decision as well. I leave the length check in `CommentIn`, after the search has settled on a text, so the first UTF-8 text decides: if it is longer than `kMaxSongCommentBytes`, the answer is no comment and a shorter one further on is not substituted. That is what the limit means today, and swapping in another comment would hide the fact that the first one was refused. It also means that a string is allocated only for the text that is actually returned.

The `meta` handling moves into the search, because it now applies to every `meta` that is tried and not to one alone. Each one is tested for "hdlr" at its fifth byte, so an iTunes box and a QuickTime box next to each other are both read from the correct start. The two checks share one 8-byte buffer, since `meta` and `data` both begin with fields that have to be read before going further.

Tests should pin down a second `meta`, a second comment item and a second `data` box, each behind a first one that has no UTF-8 text. They should also check that of two UTF-8 texts the first wins, that an over-long first text still gives `std::nullopt`, and that a misfitting box in the first branch still does so with a good branch behind it. One more case should spread more than 4096 boxes over several branches, to show that the limit applies to the file as a whole.

@@ -12,6 +12,10 @@
 
 // Boxes looked at in all before the walk gives up: a tagged song has a few dozen on the path.
 constexpr int kMaxBoxes = 4096;
+
+// The boxes that lead from the file to a comment's text, each among the children of the one
+// before it. A parent may hold several of one type.
+constexpr std::string_view kCommentPath[] = {"moov", "udta", "meta", "ilst", "\251cmt", "data"};
 
 constexpr std::uint32_t TypeOf(std::string_view name) {
     return static_cast<std::uint32_t>(static_cast<unsigned char>(name[0])) << 24 |
@@ -36,72 +40,81 @@
 public:
     explicit BoxWalk(int descriptor) : descriptor_(descriptor) {}
 
-    // The contents of the first box of type `type` among the boxes that fill `within` (from its
-    // start); nullopt when none is there, a box does not fit, or too many boxes were looked at.
-    std::optional<Contents> Find(Contents within, std::uint32_t type) {
-        std::uint64_t at = within.begin;
-        while (within.end - at >= 8) {
-            if (++boxes_ > kMaxBoxes) return std::nullopt;
+    // The contents of the next box of type `type` among the boxes that fill `within`, whose begin
+    // moves past that box for the next call; nullopt when none is left. A failed read, a box that
+    // does not fit, or too many boxes looked at ends the walk: every later call gives nullopt.
+    std::optional<Contents> Next(Contents& within, std::uint32_t type) {
+        std::uint64_t& at = within.begin;
+        while (!failed_ && within.end - at >= 8) {
+            if (++boxes_ > kMaxBoxes) return Fail();
             unsigned char header[16];
-            if (!files::ReadFullyAt(descriptor_, reinterpret_cast<char*>(header), 8, at)) {
-                return std::nullopt;
-            }
+            if (!Read(at, reinterpret_cast<char*>(header), 8)) return std::nullopt;
             std::uint64_t size = BigEndian(header, 4);
             std::uint64_t headerSize = 8;
             if (size == 1) {
                 // A 64-bit size follows the type.
-                if (within.end - at < 16 ||
-                    !files::ReadFullyAt(descriptor_, reinterpret_cast<char*>(header + 8), 8,
-                                        at + 8)) {
-                    return std::nullopt;
-                }
+                if (within.end - at < 16) return Fail();
+                if (!Read(at + 8, reinterpret_cast<char*>(header + 8), 8)) return std::nullopt;
                 size = BigEndian(header + 8, 8);
                 headerSize = 16;
             } else if (size == 0) {
                 size = within.end - at;  // to the end of its parent
             }
-            if (size < headerSize || size > within.end - at) return std::nullopt;
-            if (BigEndian(header + 4, 4) == type) return Contents{at + headerSize, at + size};
-            at += size;
+            if (size < headerSize || size > within.end - at) return Fail();
+            const Contents box{at + headerSize, at + size};
+            at = box.end;
+            if (BigEndian(header + 4, 4) == type) return box;
         }
         return std::nullopt;
     }
 
+    // False when the bytes cannot be read, which ends the walk too.
     bool Read(std::uint64_t at, char* into, std::size_t count) {
-        return files::ReadFullyAt(descriptor_, into, count, at);
+        if (!files::ReadFullyAt(descriptor_, into, count, at)) failed_ = true;
+        return !failed_;
     }
 
 private:
+    std::nullopt_t Fail() {
+        failed_ = true;
+        return std::nullopt;
+    }
+
     int descriptor_;
     int boxes_ = 0;
+    bool failed_ = false;
 };
+
+// The text of the first UTF-8 data box, in file order, that the rest of kCommentPath from `depth`
+// on leads to among the boxes that fill `within`; nullopt when there is none or the walk ended.
+std::optional<Contents> FindText(BoxWalk& walk, Contents within, std::size_t depth) {
+    const std::string_view type = kCommentPath[depth];
+    while (std::optional<Contents> box = walk.Next(within, TypeOf(type))) {
+        if (type == "meta" || type == "data") {
+            char start[8];
+            if (box->end - box->begin < 8 || !walk.Read(box->begin, start, 8)) continue;
+            if (type == "data") {
+                // A version byte, a 24-bit type (1: UTF-8), a locale, then the text.
+                if (BigEndian(reinterpret_cast<const unsigned char*>(start), 4) != 1) continue;
+                return Contents{box->begin + 8, box->end};
+            }
+            // iTunes' meta is a full box (version and flags before its children); QuickTime's is
+            // not, and begins with its handler box.
+            if (std::string_view(start + 4, 4) != "hdlr") box->begin += 4;
+        }
+        if (const std::optional<Contents> text = FindText(walk, *box, depth + 1)) return text;
+    }
+    return std::nullopt;
+}
 
 std::optional<std::string> CommentIn(int descriptor, std::uint64_t fileSize) {
     BoxWalk walk(descriptor);
-    std::optional<Contents> box = Contents{0, fileSize};
-    for (const std::string_view type : {"moov", "udta", "meta"}) {
-        box = walk.Find(*box, TypeOf(type));
-        if (!box) return std::nullopt;
-    }
-    // iTunes' meta is a full box (version and flags before its children); QuickTime's is not,
-    // and begins with its handler box.
-    char start[8];
-    if (box->end - box->begin < 8 || !walk.Read(box->begin, start, 8)) return std::nullopt;
-    if (std::string_view(start + 4, 4) != "hdlr") box->begin += 4;
-    for (const std::string_view type : {"ilst", "\251cmt", "data"}) {
-        box = walk.Find(*box, TypeOf(type));
-        if (!box) return std::nullopt;
-    }
-    // The data box: a version byte, a 24-bit type (1: UTF-8), a locale, then the text.
-    unsigned char kind[8];
-    if (box->end - box->begin < 8 || !walk.Read(box->begin, reinterpret_cast<char*>(kind), 8) ||
-        BigEndian(kind, 4) != 1) {
-        return std::nullopt;
-    }
-    const std::uint64_t length = box->end - box->begin - 8;
+    const std::optional<Contents> text = FindText(walk, Contents{0, fileSize}, 0);
+    if (!text) return std::nullopt;
+    const std::uint64_t length = text->end - text->begin;
     if (length > kMaxSongCommentBytes) return std::nullopt;
     std::string comment(static_cast<std::size_t>(length), '\0');
-    if (!walk.Read(box->begin + 8, comment.data(), comment.size())) return std::nullopt;
+    if (!walk.Read(text->begin, comment.data(), comment.size())) return std::nullopt;
     return comment;
 }
 
